The data file editor tests never exercise `DataFileEditor::close_all`, although its result tells the caller whether it may close too. The fixture is also built around a single window: its teardown closes only the last one opened, and every question gets the same answer. Please cover closing several windows together. Untouched windows should close without a question, modified windows should each follow their own answer, and the result should be false when one stays open, whether that window was opened first or last. Windows opened through the fixture must not outlive their test.

`DataFileEditor::close_all` closes every open editor window, lets each one ask about unsaved changes, and returns false when the user kept one open. The caller is then expected to stay open as well. A wrong result would therefore either close the program over unsaved text or keep it open for no reason. The summary comment at the top of the tests ends with the rule that each file gets one window and says nothing about closing them together, so this promise is unguarded.

The fixture is the reason such a test is awkward to write today. It holds one `QPointer` named `editor`, and `open` overwrites it with whatever `open_file` returns. After a second call to `open`, the first window still exists, but the fixture has no pointer to it.

That matters most in `TearDown`, which closes only `editor`. Suppose a test opens `data2.dat`, then `data4.dat`, and leaves both modified. Under the present lines the `data4.dat` window is closed with Discard, while the `data2.dat` window stays open into the next test. Its question hook captures `this`, so it would also refer to a fixture that has already been destroyed. A later `close_all` could then call that hook.

The second obstacle is the answer. The hook records the text and returns the single `answer` member, so all windows get the same reply. If I want Save for `data4.dat` and Discard for `data2.dat`, setting `answer` to Save writes both files, and setting it to Discard writes neither. Changing `answer` between the two questions is not possible either, because both are asked inside one call to `close_all`.

I therefore let the fixture remember its windows in a map from file name to `QPointer`, filled in by `open`. `TearDown` then goes through that map and closes whichever windows are still alive. The `editor` member keeps its meaning as the window opened last, so the helpers that act on it, such as `close_window`, need no change.

For the answers I add a second map, also keyed by file name, that the hook consults before it falls back to `answer`. A test that sets nothing there gets exactly the reply it gets today, including the Cancel default. The hook captures the file name rather than looking at its `QWidget*` argument, because the name is known for certain when the hook is installed. Relying on the argument would tie the fixture to which widget the editor passes as the parent.

An alternative is a queue of answers consumed in the order of the questions, the way `FakeMessageBoxes` answers its input boxes. I reject it because `close_all` does not promise an order in which it visits the windows. With a queue holding Save and Discard, the outcome would depend on that order, and a harmless internal change could swap which file is written. Keying by name states what the user decides for each file.

`TearDown` has to clear the per-file answers before it closes anything. Otherwise a file set to Cancel would still refuse to close, and the leak would return for exactly the test that keeps a window open. Once they are cleared, `answer` is Discard for every window, and the deferred deletes run once after the loop.

Windows delete themselves later, so a test that calls `close_all` directly would still find non-null pointers. A small helper calls it and then runs the posted deferred deletes, as `close_window` does for a single window. A second helper counts the pointers that are not null, which gives the tests a direct way to say that two windows are open or that none is left.

The first case opens one ordinary file and one whose bytes are not CP949, and changes neither. I expect true, no questions, no windows left and both files as they were. Mixing in the read-only window is useful because it is a different state of the editor that also has nothing to save. Calling `close_all` once more when no window is left should also give true, since no window was kept open.

The second case uses the separate answers. `data2.dat` starts as `*[무][음식]` and `data4.dat` as `*안녕`, and each has a line typed at its end. With Discard for the former and Save for the latter, I expect two questions and a true result. `data2.dat` should still read `*[무][음식]` with its line end, while `data4.dat` should read `*안녕` followed by `반가워`. I save `data4.dat` rather than `data2.dat` because the latter is a file the checker knows, and its findings have no part in this test.

The third case keeps one window open and runs twice, once with the first window opened and once with the last. A loop that merely returned the result of the last window it closed would pass one of these runs and fail the other, so a single run would not be enough. The kept window must still exist, and its title must still end in an asterisk. When its answer then changes to Discard, a second `close_all` must give true and leave no window.

There is one thing I deliberately leave unasserted in that case. The description of `close_all` does not say whether it stops at the first refusal or goes on to the remaining windows, so the other window may be either open or closed after the first call. The number of questions is open for the same reason. Both files must hold their old contents either way, because neither Cancel nor Discard writes anything, and that I can check.

Keying by file name has a limit: two files with the same name in different folders would share an entry in one test, and the earlier window would be forgotten. The new cases use different names, and I note the rule beside the map. Full paths would remove the limit but would make each answer longer to write. The maps and the counting need `<map>`, `<string>` and `<algorithm>`, and the summary comment should mention closing all windows so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * goes away. Saving writes every line with CRLF, does nothing if the text is back to what was
  * read, refuses characters without a CP949 form, and asks before overwriting a file changed
  * elsewhere. For files the checker knows, saving also lists its findings. Bytes that are not CP949
- * open read-only, a missing file opens empty, and each file gets one window.
+ * open read-only, a missing file opens empty, and each file gets one window. Closing all windows
+ * at once asks for the modified ones and reports whether one was kept open.
  */
 #include "shell/dialogs/data_file_editor.h"
 
@@ -21,6 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "support/fake_message_boxes.h"
 #include "support/temp_folder.h"
 
@@ -37,12 +42,15 @@
 
 class DataFileEditor : public ::testing::Test {
   protected:
-    // Answering Discard lets a modified window close without blocking the teardown; the deferred
-    // deletes are then run so the window is destroyed before the next test.
+    // Answering Discard lets modified windows close without blocking the teardown; the deferred
+    // deletes are then run so the windows are destroyed before the next test.
     void TearDown() override {
-        if (editor) {
-            answer = QMessageBox::Discard;
-            editor->close();
+        own_answers.clear();
+        answer = QMessageBox::Discard;
+        for (const auto& [name, window] : windows) {
+            if (window) {
+                window->close();
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -52,10 +60,13 @@
     shell::DataFileEditor* open(const std::filesystem::path& file) {
         editor = shell::DataFileEditor::open_file(file, nullptr);
         if (editor) {
+            const std::string name = file.filename().string();
+            windows[name] = editor;
             editor->set_question(
-                [this](QWidget*, const QString& text, QMessageBox::StandardButtons) {
+                [this, name](QWidget*, const QString& text, QMessageBox::StandardButtons) {
                     questions << text;
-                    return answer;
+                    const auto own = own_answers.find(name);
+                    return own == own_answers.end() ? answer : own->second;
                 });
         }
         return editor;
@@ -83,12 +94,31 @@
         return closed;
     }
 
+    // Closes all windows at once and lets the closed ones delete themselves; true when none was
+    // kept open.
+    bool close_all_windows() {
+        const bool closed = shell::DataFileEditor::close_all();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
+    // How many of the windows opened by this test still exist.
+    auto open_windows() const {
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const auto& entry) { return !entry.second.isNull(); });
+    }
+
     TempFolder folder;
     testing_support::FakeMessageBoxes message_boxes;
+    // The window opened last.
     QPointer<shell::DataFileEditor> editor;
+    // Every window opened, by file name; one test must not open two files of the same name.
+    std::map<std::string, QPointer<shell::DataFileEditor>> windows;
     QStringList questions;
     // Cancel by default, so an unexpected question keeps the window open.
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    // Answers for single files, by file name; the others get `answer`.
+    std::map<std::string, QMessageBox::StandardButton> own_answers;
 };
 
 TEST_F(DataFileEditor, UntouchedFileKeepsItsBytesAndIsNeverRewritten) {
@@ -236,6 +266,73 @@
     EXPECT_EQ(shell::DataFileEditor::open_file(folder.path() / "." / "data4.dat", nullptr), editor);
 }
 
+TEST_F(DataFileEditor, CloseAllClosesUntouchedWindowsWithoutAsking) {
+    const std::string odd_bytes = "*\xB0\x20\r\nok\r\n";  // not CP949, so opened read-only
+    folder.write("data2.dat", "*[무][음식]\n");
+    folder.write_bytes("data4.dat", odd_bytes);
+    ASSERT_TRUE(open(folder / "data2.dat"));
+    ASSERT_TRUE(open(folder / "data4.dat"));
+    EXPECT_EQ(open_windows(), 2);
+
+    EXPECT_TRUE(close_all_windows());
+    EXPECT_EQ(open_windows(), 0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(folder.read("data2.dat"), "*[무][음식]\n");
+    EXPECT_EQ(folder.read_bytes("data4.dat"), odd_bytes);
+
+    // With no window left, none is kept open.
+    EXPECT_TRUE(close_all_windows());
+}
+
+TEST_F(DataFileEditor, CloseAllFollowsTheAnswerForEachWindow) {
+    folder.write("data2.dat", "*[무][음식]\n");
+    folder.write("data4.dat", "*안녕\n");
+    ASSERT_TRUE(open(folder / "data2.dat"));
+    type_at_end(QStringLiteral("맛있어요."));
+    ASSERT_TRUE(open(folder / "data4.dat"));
+    type_at_end(QStringLiteral("반가워"));
+    own_answers["data2.dat"] = QMessageBox::Discard;
+    own_answers["data4.dat"] = QMessageBox::Save;
+
+    EXPECT_TRUE(close_all_windows());
+    EXPECT_EQ(open_windows(), 0);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(folder.read("data2.dat"), "*[무][음식]\n");
+    EXPECT_EQ(folder.read("data4.dat"), "*안녕\n반가워\n");
+}
+
+// The parameter is the name of the file whose window the user keeps open.
+class DataFileEditorClosingAll : public DataFileEditor,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DataFileEditorClosingAll, ReportsTheWindowKeptOpen) {
+    for (const char* name : {"data2.dat", "data4.dat"}) {
+        folder.write(name, "*안녕\n");
+        ASSERT_TRUE(open(folder / name));
+        type_at_end(QStringLiteral("반가워"));
+    }
+    answer = QMessageBox::Discard;
+    own_answers[GetParam()] = QMessageBox::Cancel;
+
+    // Whether the other window is closed as well depends on the order, so it is not checked.
+    EXPECT_FALSE(close_all_windows());
+    shell::DataFileEditor* kept = windows[GetParam()];
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->windowTitle(), QString::fromStdString(GetParam() + "*"));
+    EXPECT_EQ(folder.read("data2.dat"), "*안녕\n");
+    EXPECT_EQ(folder.read("data4.dat"), "*안녕\n");
+
+    own_answers[GetParam()] = QMessageBox::Discard;
+    EXPECT_TRUE(close_all_windows());
+    EXPECT_EQ(open_windows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, DataFileEditorClosingAll,
+                         ::testing::Values("data2.dat", "data4.dat"), [](const auto& info) {
+                             return std::string(info.param == "data2.dat" ? "opened_first"
+                                                                          : "opened_last");
+                         });
+
 TEST_F(DataFileEditor, FileWrittenElsewhereIsOnlyOverwrittenWhenConfirmed) {
     folder.write("data4.dat", "*안녕\n");
     ASSERT_TRUE(open(folder / "data4.dat"));
